A message box with a scrolled details text offers only Ok, so there is no single action that takes the whole failure report elsewhere. Give such boxes a Copy button that puts the message and the details together on the clipboard, so users can paste them into a report.

When error_box_details gets details, it packs a scrolled text of at least 560 by 140 and then goes on to the separator and a button labelled Ok. That button is the only one in the box, and all it does is close it. The program uses this for its "Conversion failed" box, where the text is what somebody asking for help wants to pass on. Details can probably be selected by hand in the text view, but the message probably sits in a plain label, which cannot be selected, so the two cannot be taken together.

I add the button inside the details branch, directly under the scrolled text. Making the message label selectable is the smaller alternative, but it still takes two separate copies, and it adds another focusable widget. A Ctrl+C handler on the window would be hard to discover, and it could intercept the copying of a selection in the text view. A box with null details does not enter this branch, so it gets no Copy button.

The box stays open after the call, and the caller passes c_str() pointers, so the click handler must not hold on to message or details. I join them with g_strconcat and attach the result to the button with g_free as its destructor, which ties its lifetime to the button. The clipboard takes its own copy, so the text survives closing the box. A null message counts as empty, as g_strconcat would otherwise stop at it. The Ok button is meant to have the focus so that Return presses it, and a mouse click on Copy would normally take that focus away, so I turn focus on click off for Copy.

With the message "a.kap failed" and the details "bad header", the present box shows both texts but has no button to copy them. With the new button, one click puts "a.kap failed", a newline and "bad header" on the clipboard. Empty details still get the button, and a click then copies the message followed by a newline. A test should click Copy, compare the clipboard text, and read it again after the box is destroyed. It should also check that null details give no Copy button.

@@ -52,6 +52,13 @@
     return TRUE;
 }
 
+// The text is the button's own data, so it is there as long as the button can be clicked. The
+// clipboard takes a copy, which outlives the box.
+void copy_text(GtkWidget* button, gpointer text) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD),
+                           static_cast<const char*>(text), -1);
+}
+
 // What every box has: it stands over the main window, Escape closes it, and
 // its Ok button has the focus, so Return presses it.
 void finish_box(GtkWidget* window, GtkWidget* ok, const char* title) {
@@ -116,6 +123,16 @@
         // show several lines at once.
         gtk_widget_set_size_request(scroll, 560, 140);
         gtk_box_pack_start(GTK_BOX(vbox), scroll, TRUE, TRUE, 2);
+        // Message and details go to the clipboard as one text. The joined string is made here, as
+        // the caller's strings need not outlive the call; it is freed with the button.
+        GtkWidget* copy = gtk_button_new_with_label("Copy");
+        char* text = g_strconcat(message ? message : "", "\n", details, nullptr);
+        g_object_set_data_full(G_OBJECT(copy), "copy-text", text, g_free);
+        g_signal_connect(copy, "clicked", G_CALLBACK(copy_text), text);
+        // A click leaves the focus where it was, on Ok, so Return still closes the box.
+        gtk_widget_set_focus_on_click(copy, FALSE);
+        gtk_widget_set_halign(copy, GTK_ALIGN_END);
+        gtk_box_pack_start(GTK_BOX(vbox), copy, FALSE, FALSE, 2);
     }
     GtkWidget* sep = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
     GtkWidget* ok = gtk_button_new_with_label("Ok");
